The tests that decide which table a statement is searched in work from a fixed list of handwritten statements, always against the same two small code tables. A fault in choosing the table that needs other codes, another row order or an unusual statement would slip past them. I'd like that choice also checked on a large, reproducible set of random statements and random tables. The statements should open with a recognised call name, with such a name in lower case, or with neither, and the alerts should be compared with a plainly written version of the rules. The existing cases must stay as they are.

The dispatch test fetches a statement, an equals flag and a list of expected alerts, then compares that list with what alertsFor returns. Every expectation is therefore written by hand. That is good for documenting single rules, but it only covers the statements somebody thought of.

The helper narrows this further. alertsFor takes only the statement and the flag, and it always fills the engine with makeTables(kParams, kTags). The tag table, for instance, is always "ownr", "expo", "both", "ownr". No test can run CheckStatement through this helper with another number of rows, other duplicates or codes with unusual characters, because the tables are not an input.

What I want to pin down is the combination of two decisions: which tables CheckStatement searches, and which row each search reports. A leading call name, compared case by case, selects its own table. Without one, an equals sign selects both tables, and otherwise neither is searched. The parameter alert comes before the tag alert. These rules are short enough to write a second time in the test in the plainest form, and random input can then look for disagreements.

So alertsFor gets two further parameters for the codes, with kParams and kTags as defaults. The call in dispatch still passes two arguments and still gets the same tables, so the handwritten rows keep their meaning. The alternative is a second helper that builds its own engine, but that would duplicate the parsing of the report and the comparison with AlertCount. Reusing alertsFor means the random cases also go through the real report text, not just through a returned row number.

The expected side needs its own statement of the rules. I could take the names from kCallNames or ask codesearch::tablesFor, both declared in CodeSearch.h, but then a wrong entry there would be wrong on both sides and the test would still pass. I therefore list the six parameter calls and the two tag calls again in the test and match them with startsWith, which is case-sensitive by default. For the row I use referenceFindCode, the plain double loop that returns the row of the leftmost quoted code, or 0. Nothing on the expected side then touches the index or the engine's classification.

Take a parameter table holding only "abab" and a tag table holding "xxaa" and "abab". Today alertsFor cannot be given these tables at all: the statement GetFileTag("abab") runs against the fixed codes and raises no tag alert, since "abab" is not in kTags. With the codes passed in, the same statement opens with a tag call, so the expected list is T2 alone, although "abab" is also parameter row 1. A search of the wrong table would give P1 and fail the comparison.

In lower case, getfiletag("abab") is not a recognised call. It holds no equals sign, so the expected list is empty. With x=getfiletag("abab") the equals sign brings in both tables, and the expected list is P1 followed by T2. These neighbouring outcomes are what the random statements should mix, so each statement draws one of three openings: a call name, the same name in lower case, or nothing in front. All the names contain capitals, so the lower-case form is always a different string.

The row numbering needs care. The reference search counts rows from 1 and reads names[row], so it takes the lists with their empty entry at index 0 and a count of size() - 1. makeTables puts the first code it receives at row 1, so alertsFor must get params.mid(1) and tags.mid(1). Mixing these up would shift every row by one and fail at once. I also derive the equals flag from the statement itself, so that the flag and the text always agree, as they should in a real scan. An arbitrary flag would test combinations that scanning probably never produces.

A random test can also pass by checking almost nothing. If most statements raised no alert, an engine that reported nothing would look nearly correct. I count the statements whose expected list is not empty and require more than 1000 of the 10000, which come from 50 tables with 200 statements each. By my estimate about a third should raise an alert, so the bound leaves plenty of room; the actual count still has to be confirmed by running the test. The seed is fixed, so any failure comes back with the same input.

Each statement builds a fresh engine inside alertsFor, so no alert count or report carries over from one to the next. That costs more than reusing one engine, which is why I stop at 10000 statements. The only new include is the standard algorithm header for std::any_of. Nothing outside the tests changes, and a mismatch would point to either the table choice or the plain rules, which are short enough to check by eye.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CodeSearch.h"
 #include "FakePlatform.h"
@@ -18,14 +20,15 @@
 const QStringList kTags = {"ownr", "expo", "both", "ownr"};
 
 // Runs CheckStatement on one statement and names the alerts it raised,
-// "P<row>" or "T<row>", in order.
-QStringList alertsFor(const QString& statement, bool hasEquals) {
+// "P<row>" or "T<row>", in order. The tables hold `params` and `tags`, the first code in row 1.
+QStringList alertsFor(const QString& statement, bool hasEquals, const QStringList& params = kParams,
+                      const QStringList& tags = kTags) {
   FakeFileSystem fs;
   FakeWindow window;
   // A fresh engine on fake files and a fake window for each call, so no alert or count carries
   // over between rows.
   PublicSubs engine(fs, window);
-  engine.Tables = makeTables(kParams, kTags);
+  engine.Tables = makeTables(params, tags);
   engine.Statement = statement;
   engine.StatementLength = statement.size();
   engine.HasEquals = hasEquals;
@@ -81,6 +84,33 @@
     codes.append(code);
   }
   return codes;
+}
+
+// The calls that search one table only. Listed here again rather than taken from the engine, so
+// that a wrong name there shows.
+const QStringList kParamCalls = {
+    "GetCameraState",    "GetParameterState",    "SetCameraState",
+    "SetParameterState", "RestoreCameraDefault", "RestoreParameterDefault",
+};
+const QStringList kTagCalls = {"GetFileTag", "SetUserFileTag"};
+
+// The alerts a statement must raise, by the plain rules and named as alertsFor names them. Index 0
+// of both lists is the empty entry of randomCodes.
+QStringList referenceAlerts(const QString& statement, bool hasEquals, const QStringList& params,
+                            const QStringList& tags) {
+  const auto opensWith = [&statement](const QStringList& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const QString& call) { return statement.startsWith(call); });
+  };
+  const bool paramCall = opensWith(kParamCalls);
+  const bool tagCall = opensWith(kTagCalls);
+  const bool both = hasEquals && !paramCall && !tagCall;
+  const qint64 param = referenceFindCode(statement, params, params.size() - 1);
+  const qint64 tag = referenceFindCode(statement, tags, tags.size() - 1);
+  QStringList alerts;
+  if ((paramCall || both) && param > 0) alerts.append(QStringLiteral("P%1").arg(param));
+  if ((tagCall || both) && tag > 0) alerts.append(QStringLiteral("T%1").arg(tag));
+  return alerts;
 }
 
 }  // namespace
@@ -150,6 +180,31 @@
     QCOMPARE(alertsFor(statement, hasEquals), alerts);
   }
 
+  // CheckStatement against the plain rules, on random tables and on statements that open with a
+  // call name, with one in lower case, or with neither.
+  void dispatchMatchesThePlainRules() {
+    QRandomGenerator random(2025);
+    const QStringList calls = kParamCalls + kTagCalls;
+    int alerted = 0;
+    for (int table = 0; table < 50; ++table) {
+      const QStringList params = randomCodes(random, 1 + random.bounded(12));
+      const QStringList tags = randomCodes(random, 1 + random.bounded(6));
+      for (int round = 0; round < 200; ++round) {
+        QString statement = randomStatement(random, params + tags.mid(1));
+        const QString call = calls[random.bounded(calls.size())];
+        const int opening = random.bounded(3);
+        if (opening == 0) statement = call + QLatin1Char('(') + statement;
+        if (opening == 1) statement = call.toLower() + QLatin1Char('(') + statement;
+        const bool hasEquals = statement.contains(QLatin1Char('='));
+        const QStringList expected = referenceAlerts(statement, hasEquals, params, tags);
+        QCOMPARE(alertsFor(statement, hasEquals, params.mid(1), tags.mid(1)), expected);
+        alerted += !expected.isEmpty();
+      }
+    }
+    // Enough of the 10000 statements must raise an alert for the comparison to mean something.
+    QVERIFY(alerted > 1000);
+  }
+
   // A miss returns 0 and leaves MatchIndex at 77. A hit returns the row and also stores it in
   // MatchIndex: 6 for the parameter table, then 3 for the tags.
   void matchIndexKeepsItsValueWithoutAHit() {
